The conversion benchmarks run only on one text that mixes ASCII, accented Latin, Cyrillic, CJK and emoji words. Each benchmark therefore yields one blended throughput, and a gain on ASCII that costs speed on CJK can go unnoticed. We want every benchmark, iconv's included, to run on a text in each of these scripts as well as on the mix, so that both converters can be compared script by script. The mixed text must keep its present contents. Result names should say which text was converted, and this applies to the mixed runs too.

At present mixedText() builds a single string, and mixedWide() converts that string to UTF-16. Every benchmark reads one or both of them, so each reports a single throughput figure. That figure shows how a converter does on names from a typical scene, but it does not show where the time goes.

The blend also hides more than the source suggests. Six of the ten values of kind give ASCII, so about 60 percent of the words are ASCII. The letters of the other words take two, two, three and four bytes, so out of an expected 17 letter bytes over the ten values only 6 are ASCII. Since throughput is counted in UTF-8 bytes, roughly a third of the letter bytes are ASCII and the rest are multibyte. A change to the ASCII path alone can probably shift the result a little in either direction without anyone being able to tell why.

The natural split is by script, because the five branches already present cover all four UTF-8 sequence lengths: ASCII has one byte, Latin-1 letters and Cyrillic have two, CJK has three and emoji have four. Latin and Cyrillic share a length but use different lead bytes. The mixed text already treats them as separate cases, so I keep both.

I introduce a Script enum with those five values plus Mixed, and separate three things that the lambda in mixedText() does in one place. drawScript() picks the script of a word in the mix, drawLetter() draws one code point in a given script, and makeText() assembles words until the size passes 1 MiB. Generating the single-script texts with the same word lengths and separators means that the script is the variable that matters between them.

The mixed text must not change, or its new figures could not be set beside earlier ones. It depends on the order of the calls to rng: one for the script, one for the word length, one for each letter and one for the separator. makeText() keeps the seed 42 and that order when the script is Mixed. For a single script it makes no draw for the script at all, which is harmless because those texts are new.

Take a mixed word whose first draw leaves 7 modulo 10, with a letter whose draw leaves 6 modulo 0x40. Today kind is 7, cp becomes 0x416, and putUtf8() appends D0 96. With the new code drawScript() returns Script::Cyrillic for 7, drawLetter() returns 0x410 + 6, which is again 0x416, and the same two bytes are appended. The values 0 to 5 reach the default case and give ASCII, as kind < 6 does now.

For a single script, take Script::Emoji and a letter whose draw leaves 0 modulo 0x50. The code point is 0x1F600, which is the bytes F0 9F 98 80 in UTF-8 and the pair D83D DE00 in UTF-16. Today such a letter appears only in about one word in ten. In the emoji text every word consists of such letters, so the conversion of four-byte sequences and surrogate pairs dominates the figure.

The texts are not perfectly pure, because the separators remain a space or a slash. I keep them deliberately. Names and paths have such breaks in any script, and a converter with a fast path for ASCII runs should have to leave and re-enter its multibyte path as it would on real names. The comment on the enum says so, which keeps a reader from taking the Cyrillic figure as one for two-byte sequences alone.

The size bound needs no change. The longest word is still 10 letters of 4 bytes plus a separator, so a text ends at most 40 bytes past 1 MiB, and the emoji text is simply the one that can come closest to that limit. The output buffers hold up as well. The iconv buffer for UTF-16 allows two bytes for each input byte, which is exactly what the letters and separators of the ASCII text need, and the buffers for UTF-8 are sized from the text that the wide string came from.

That last point is the one thing that must not be missed. The UTF-16 to UTF-8 benchmarks use the size of the UTF-8 text both for the output buffer and for SetBytesProcessed(). Each of those uses has to ask for the same script as the wide text. A leftover reference to the mixed text would still give a plausible number, because all the texts are about the same size, and so the mistake would be hard to spot. Removing mixedText() and mixedWide() altogether turns any leftover into a compile error.

textIn() and wideIn() fill an array slot the first time a script is requested. Building all six texts up front would be simpler to write, but a run filtered to one benchmark would then generate texts that it never converts. An empty slot is a safe sign that the text is not built yet, because a finished text is at least 1 MiB long. These functions are not safe to call from several threads at once, which is acceptable because the registrations ask for no threads. The first call also happens before the timing loop, so building a text does not count toward the result.

For registration I considered passing the script as an integer through Arg() and reading it with state.range(0). That would produce names ending in /0 to /5, which force the reader back to the enum. BENCHMARK_CAPTURE() puts a word in the name instead, such as Utf8ToUtf16_Iconv/cjk. Five functions times six scripts would be thirty nearly identical lines, so a small macro registers the six runs for one function and is undefined afterwards.

The visible effect is that the names of the mixed runs gain a suffix, so Utf8ToUtf16_Tesk becomes Utf8ToUtf16_Tesk/mixed. A filter that looks for the old name as a substring still matches, though it now selects all six runs, while a comparison with saved results has to map the old name to the /mixed one. Keeping a bare name for the mix would leave it unclear which text that line refers to. A full run also takes about six times as long, and the filter is the remedy for that.

No unit test belongs to this, but a few things are worth checking by hand. The list of benchmarks should contain thirty names, six for each function. The mixed text should be byte for byte the same as before. For each script, the length that utf16ToUtf8() returns for the wide text should equal the size of the UTF-8 text. When reading the results, I would compare the two converters within one script: bytes per second across scripts do not measure the same number of characters, since a CJK letter counts three bytes and an ASCII letter one.

@@ -1,5 +1,5 @@
-// UTF-8 <-> UTF-16 conversion speed against glibc's iconv on the same valid mixed text.
-// Throughput counts the UTF-8 bytes in both directions.
+// UTF-8 <-> UTF-16 conversion speed against glibc's iconv on the same valid texts: one in each of
+// several scripts and one that mixes them. Throughput counts the UTF-8 bytes in both directions.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -33,55 +33,84 @@
   }
 }
 
-// About 1 MiB of words: mostly ASCII path and node names, with accented Latin, Cyrillic,
-// CJK and emoji mixed in, the way names in a scene look.
-const std::string& mixedText() {
-  static const std::string text = [] {
-    std::mt19937 rng(42);
-    std::string s;
-    // The size is tested only between words. A word takes at most 10 letters of 4 bytes and a
-    // separator, so the text ends no more than 40 bytes past 1 MiB.
-    while (s.size() < (1u << 20)) {
-      // Drawn once per word, so the script changes only at word boundaries; six of the ten values
-      // give ASCII.
-      unsigned kind = rng() % 10;
-      int letters = 3 + int(rng() % 8);
-      for (int i = 0; i < letters; ++i) {
-        uint32_t cp;
-        if (kind < 6)
-          cp = 'a' + rng() % 26;
-        else if (kind == 6)
-          cp = 0xC0 + rng() % 0x40;  // Latin-1 letters
-        else if (kind == 7)
-          cp = 0x410 + rng() % 0x40;  // Cyrillic
-        else if (kind == 8)
-          cp = 0x4E00 + rng() % 0x5000;  // CJK
-        else
-          cp = 0x1F600 + rng() % 0x50;  // emoji
-        putUtf8(s, cp);
-      }
-      s.push_back(rng() % 4 ? ' ' : '/');
-    }
-    return s;
-  }();
+// What the words of a text are written in. The separators between them are ASCII in every text.
+enum class Script { Ascii, Latin, Cyrillic, Cjk, Emoji, Mixed };
+constexpr size_t kScriptCount = 6;
+
+// Draws the script for one word of the mixed text: mostly ASCII path and node names, with accented
+// Latin, Cyrillic, CJK and emoji mixed in, the way names in a scene look.
+Script drawScript(std::mt19937& rng) {
+  switch (rng() % 10) {
+    case 6:
+      return Script::Latin;
+    case 7:
+      return Script::Cyrillic;
+    case 8:
+      return Script::Cjk;
+    case 9:
+      return Script::Emoji;
+    default:  // six of the ten values
+      return Script::Ascii;
+  }
+}
+
+// Draws one code point. Mixed describes a whole text, so the caller passes the word's own script.
+uint32_t drawLetter(std::mt19937& rng, Script script) {
+  switch (script) {
+    case Script::Latin:
+      return 0xC0 + rng() % 0x40;  // Latin-1 letters
+    case Script::Cyrillic:
+      return 0x410 + rng() % 0x40;
+    case Script::Cjk:
+      return 0x4E00 + rng() % 0x5000;
+    case Script::Emoji:
+      return 0x1F600 + rng() % 0x50;
+    default:
+      return 'a' + rng() % 26;
+  }
+}
+
+// About 1 MiB of words in the given script.
+std::string makeText(Script script) {
+  std::mt19937 rng(42);
+  std::string s;
+  // The size is tested only between words. A word takes at most 10 letters of 4 bytes and a
+  // separator, so the text ends no more than 40 bytes past 1 MiB.
+  while (s.size() < (1u << 20)) {
+    // Drawn once per word, so the script of the mixed text changes only at word boundaries.
+    Script word = script == Script::Mixed ? drawScript(rng) : script;
+    int letters = 3 + int(rng() % 8);
+    for (int i = 0; i < letters; ++i) putUtf8(s, drawLetter(rng, word));
+    s.push_back(rng() % 4 ? ' ' : '/');
+  }
+  return s;
+}
+
+// Built on first use, so a filtered run makes only the texts it converts.
+const std::string& textIn(Script script) {
+  static std::string texts[kScriptCount];
+  std::string& text = texts[size_t(script)];
+  if (text.empty()) text = makeText(script);
   return text;
 }
 
-const std::u16string& mixedWide() {
-  static const std::u16string wide = [] {
-    const std::string& s = mixedText();
+// The UTF-16 form of textIn(script), also built on first use.
+const std::u16string& wideIn(Script script) {
+  static std::u16string wides[kScriptCount];
+  std::u16string& w = wides[size_t(script)];
+  if (w.empty()) {
+    const std::string& s = textIn(script);
     // The call with a null destination only measures. The extra unit leaves room for the
     // terminator, which pop_back drops so that size() counts text alone.
-    std::u16string w(size_t(TUtils::utf8ToUtf16(s.c_str(), nullptr, 0)) + 1, u'\0');
+    w.assign(size_t(TUtils::utf8ToUtf16(s.c_str(), nullptr, 0)) + 1, u'\0');
     TUtils::utf8ToUtf16(s.c_str(), w.data(), int(w.size()));
     w.pop_back();
-    return w;
-  }();
-  return wide;
-}
-
-void Utf8ToUtf16_Tesk(benchmark::State& state) {
-  const std::string& s = mixedText();
+  }
+  return w;
+}
+
+void Utf8ToUtf16_Tesk(benchmark::State& state, Script script) {
+  const std::string& s = textIn(script);
   // Enough for any input: sequences of one to three bytes give one UTF-16 unit, and four bytes
   // give two.
   std::vector<WCHAR> out(s.size() + 1);
@@ -93,8 +122,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
 
-void Utf8ToUtf16_Iconv(benchmark::State& state) {
-  const std::string& s = mixedText();
+void Utf8ToUtf16_Iconv(benchmark::State& state, Script script) {
+  const std::string& s = textIn(script);
   // ASCII is the worst case, one byte growing to two.
   std::vector<char> out(2 * s.size() + 2);
   // Naming the byte order keeps iconv from writing a byte order mark.
@@ -116,22 +145,22 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
 
-void Utf16ToUtf8_Tesk(benchmark::State& state) {
-  const std::u16string& w = mixedWide();
-  // The wide text came from mixedText(), so converting it back needs exactly that many bytes and a
-  // terminator.
-  std::vector<char> out(mixedText().size() + 1);
+void Utf16ToUtf8_Tesk(benchmark::State& state, Script script) {
+  const std::u16string& w = wideIn(script);
+  // The wide text came from textIn(script), so converting it back needs exactly that many bytes
+  // and a terminator.
+  std::vector<char> out(textIn(script).size() + 1);
   for (auto _ : state) {
     int n = TUtils::utf16ToUtf8(w.c_str(), out.data(), int(out.size()));
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mixedText().size()));
-}
-
-void Utf16ToUtf8_Iconv(benchmark::State& state) {
-  const std::u16string& w = mixedWide();
-  std::vector<char> out(mixedText().size() + 16);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(textIn(script).size()));
+}
+
+void Utf16ToUtf8_Iconv(benchmark::State& state, Script script) {
+  const std::u16string& w = wideIn(script);
+  std::vector<char> out(textIn(script).size() + 16);
   iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
   for (auto _ : state) {
     // iconv works on bytes, hence the cast here and the doubled length below; reading the units as
@@ -146,20 +175,31 @@
     benchmark::ClobberMemory();
   }
   iconv_close(cd);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mixedText().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(textIn(script).size()));
 }
 
 // Measuring only (the first half of every allocating conversion).
-void Utf8ToUtf16_TeskMeasure(benchmark::State& state) {
-  const std::string& s = mixedText();
+void Utf8ToUtf16_TeskMeasure(benchmark::State& state, Script script) {
+  const std::string& s = textIn(script);
   for (auto _ : state) benchmark::DoNotOptimize(TUtils::utf8ToUtf16(s.c_str(), nullptr, 0));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
 
 }  // namespace
 
-BENCHMARK(Utf8ToUtf16_Tesk);
-BENCHMARK(Utf8ToUtf16_Iconv);
-BENCHMARK(Utf16ToUtf8_Tesk);
-BENCHMARK(Utf16ToUtf8_Iconv);
-BENCHMARK(Utf8ToUtf16_TeskMeasure);
+// Registers one run per text, named after it: Utf8ToUtf16_Tesk/mixed, Utf8ToUtf16_Tesk/ascii, ...
+#define BENCHMARK_SCRIPTS(func)                        \
+  BENCHMARK_CAPTURE(func, mixed, Script::Mixed);       \
+  BENCHMARK_CAPTURE(func, ascii, Script::Ascii);       \
+  BENCHMARK_CAPTURE(func, latin, Script::Latin);       \
+  BENCHMARK_CAPTURE(func, cyrillic, Script::Cyrillic); \
+  BENCHMARK_CAPTURE(func, cjk, Script::Cjk);           \
+  BENCHMARK_CAPTURE(func, emoji, Script::Emoji)
+
+BENCHMARK_SCRIPTS(Utf8ToUtf16_Tesk);
+BENCHMARK_SCRIPTS(Utf8ToUtf16_Iconv);
+BENCHMARK_SCRIPTS(Utf16ToUtf8_Tesk);
+BENCHMARK_SCRIPTS(Utf16ToUtf8_Iconv);
+BENCHMARK_SCRIPTS(Utf8ToUtf16_TeskMeasure);
+
+#undef BENCHMARK_SCRIPTS
